The topology tests can pass while the runtime reports a wrong layout. Die counts are checked on the last device only, and nothing checks that device numbers count dies card by card. A test also carries on after its topology file fails to load, so later failures mislead. The bad-file test starts from the built-in configuration, so it cannot tell a kept topology from a fall back to the default.

Please have the tests check every device of a loaded file, stop when that file does not load, and show that a topology loaded from a file survives a bad or missing one.

The present helpers leave three holes, and each one lets a wrong runtime pass or produces a confusing failure. `expectShape` reads the device count and then asks for the die count of `devices - 1` alone. `useFile` asserts inside a void helper, so a failed reload ends the helper but not the test that called it. The bad-file test compares the device count with 4, which is also what the built-in configuration gives.

The shape check is the largest gap. With `expectShape(4, 2)` the only device asked is 3. If the runtime answered 1 die for device 0 and 2 dies for device 3, the present lines would pass. The runtime's header says that device numbers count dies, with device = card * dies + die, and the present helper never exercises that rule. I want `expectShape` to walk all the devices, because both callers already pass the two numbers it needs and no call site has to learn anything new.

For each device the helper now asks for the die count and then selects each die of that device's card with `hxSetSubDevice`, reading the result back through `hxGetDevice`. The expected number comes from the first die of the card, computed as `dev - dev % dies`. For device 3 with 2 dies that is 2, so die 0 must give device 2 and die 1 must give device 3. The header also defines die -1 as the card's first die, so the inner loop starts at -1 and expects 2 there as well. On single-die cards the same formula gives the device itself: device 5 with 1 die yields 5 for die -1 and for die 0.

The bounds deserve a check too. Selecting die number `dies` is one past the end, and so is setting device number `devices`. The header describes `hxErrorInvalidDevice` as a device or die number out of range, so I expect exactly that code in both cases. I do not test a `dies` argument that disagrees with the card, because the header says it must match without naming the error, and I would only be guessing at the code.

Selecting dies changes the calling thread's current device, which the old helper never did. I therefore end `expectShape` with `hxSetDevice(0)`, the device a thread has when it never sets one, and say so in the comment above the helper. The messages carry the device and, where it matters, the die, because a failure inside two nested loops is useless without them. The die count variable is declared inside the loop, so a call that succeeds without writing its result cannot pass on the value left by the previous device.

For the load helper I considered wrapping each `useFile` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new caller has to remember it, and the helper would still be unable to serve the loads that are meant to fail. Returning the `hxError_t` is simpler: `loadFile` sets `HX_TOPOLOGY`, reloads and hands back the code, and the test asserts on it in its own body. A failed `ASSERT_EQ` then returns from the test itself, so the shape and link checks do not run against whatever topology happened to be in force. The old comment warning about the void helper is no longer true and goes away with it.

The bad-file test can use the same helper for `bad.topo` and `missing.topo`, still expecting `hxErrorInitializationError` from both. At present the device count is read only after `bad.topo`, so I read it again after the missing file and expect 4 once more. I reset `n` to 0 before the second query so that the earlier answer cannot stand in for it. The text loads that follow keep their checks as they are. The header promises that the previous topology is kept for a configuration reload, and it does not say the same of the text loader, so I assert nothing further about the state after those.

That test still cannot separate keeping the previous topology from falling back to the default, since both give 4 devices. A second test has to start from something different, and `eight_cards.topo` serves well because it describes eight single-die cards. After each failed load the new test expects shape 8 and 1, the type 5 link between 3 and 4, and the type 4 link between 7 and 0. A runtime that dropped to the built-in configuration would report 4 devices there and fail, whereas the present check of 4 against 4 would accept it.

The two bad names run in one loop under `SCOPED_TRACE`, so a failure inside the shape or link helpers also says which file preceded it. Running them in sequence also shows that the eight-card topology outlasts two failures in a row. The load of `eight_cards.topo` itself is a fatal assertion, because the rest of the test means nothing without it.

Finally, the new test unsets `HX_TOPOLOGY`, reloads and expects 4 devices again. That pins down the other side of the behaviour: a topology is kept because a load failed, not because it sticks for good. The fixture already resets the environment and reloads before and after each test, so none of these settings reach the next one. The runtime reads a given path once per process, which does no harm here, because the tests only reuse the files and never change them.

@@ -15,20 +15,34 @@
 
 const std::string kData = testkit::topology();
 
-// ASSERT inside this void helper only returns from it; the calling test goes on after a failed
-// reload.
-void useFile(const char* name) {
+// Returns the reload's code, so that the test itself can stop on a failed load.
+hxError_t loadFile(const char* name) {
   setenv("HX_TOPOLOGY", (kData + "/" + name).c_str(), 1);
-  ASSERT_EQ(hx::testing::reload_configuration(), hxSuccess);
+  return hx::testing::reload_configuration();
 }
 
-// Sub-devices are checked on the last device, devices - 1, only.
+// Checks on every device the die count of its card and the numbering device = card * dies + die.
+// Leaves device 0 current.
 void expectShape(int devices, int dies) {
-  int n = 0, d = 0;
+  int n = 0;
   ASSERT_EQ(hxGetDeviceCount(&n), hxSuccess);
   EXPECT_EQ(n, devices);
-  ASSERT_EQ(hxGetSubDeviceCount(devices - 1, &d), hxSuccess);
-  EXPECT_EQ(d, dies);
+  for (int dev = 0; dev < devices; ++dev) {
+    int d = 0;
+    ASSERT_EQ(hxGetSubDeviceCount(dev, &d), hxSuccess) << "device " << dev;
+    EXPECT_EQ(d, dies) << "device " << dev;
+    const int first = dev - dev % dies;
+    // Die -1 stands for the card's first die.
+    for (int die = -1; die < dies; ++die) {
+      int now = -1;
+      ASSERT_EQ(hxSetSubDevice(dev, die, dies), hxSuccess) << "device " << dev << " die " << die;
+      ASSERT_EQ(hxGetDevice(&now), hxSuccess);
+      EXPECT_EQ(now, die < 0 ? first : first + die) << "device " << dev << " die " << die;
+    }
+    EXPECT_EQ(hxSetSubDevice(dev, dies, dies), hxErrorInvalidDevice) << "device " << dev;
+  }
+  EXPECT_EQ(hxSetDevice(devices), hxErrorInvalidDevice);
+  ASSERT_EQ(hxSetDevice(0), hxSuccess);
 }
 
 // Messages name the pair a-b, so a failing link is found.
@@ -43,7 +57,7 @@
 }
 
 TEST_F(Topology, TwoDieCardsFromAFile) {
-  useFile("two_dies.topo");
+  ASSERT_EQ(loadFile("two_dies.topo"), hxSuccess);
   expectShape(4, 2);
   expectLink(1, 0, 5, 1, 0);
   // Checked in both directions: 0-3 and 3-0 report the same link and both allow peer access.
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Topology, EightCardsFromAnotherFile) {
-  useFile("eight_cards.topo");
+  ASSERT_EQ(loadFile("eight_cards.topo"), hxSuccess);
   expectShape(8, 1);
   expectLink(3, 4, 5, 2, 0);
   expectLink(7, 0, 4, 1, 1);
@@ -80,18 +94,37 @@
 }
 
 TEST_F(Topology, BadFileKeepsThePreviousTopology) {
-  setenv("HX_TOPOLOGY", (kData + "/bad.topo").c_str(), 1);
-  EXPECT_EQ(hx::testing::reload_configuration(), hxErrorInitializationError);
+  EXPECT_EQ(loadFile("bad.topo"), hxErrorInitializationError);
   int n = 0;
   ASSERT_EQ(hxGetDeviceCount(&n), hxSuccess);
   // Still 4 devices after the failed reload: the configuration SetUp loaded stays.
   EXPECT_EQ(n, 4);
-  setenv("HX_TOPOLOGY", (kData + "/missing.topo").c_str(), 1);
-  EXPECT_EQ(hx::testing::reload_configuration(), hxErrorInitializationError);
+  EXPECT_EQ(loadFile("missing.topo"), hxErrorInitializationError);
+  n = 0;
+  ASSERT_EQ(hxGetDeviceCount(&n), hxSuccess);
+  EXPECT_EQ(n, 4);
   // Text with zero cards, an unknown keyword or an unknown memory suffix is each refused.
   EXPECT_EQ(hx::testing::load_topology_text("cards 0\n"), hxErrorInitializationError);
   EXPECT_EQ(hx::testing::load_topology_text("frobnicate 3\n"), hxErrorInitializationError);
   EXPECT_EQ(hx::testing::load_topology_text("memory 12Q\n"), hxErrorInitializationError);
 }
 
+TEST_F(Topology, BadFileKeepsATopologyThatCameFromAFile) {
+  ASSERT_EQ(loadFile("eight_cards.topo"), hxSuccess);
+  for (const char* name : {"bad.topo", "missing.topo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadFile(name), hxErrorInitializationError);
+    // The built-in configuration has 4 devices, so falling back to it would fail here.
+    expectShape(8, 1);
+    expectLink(3, 4, 5, 2, 0);
+    expectLink(7, 0, 4, 1, 1);
+  }
+  // With no file named, the built-in configuration comes back.
+  unsetenv("HX_TOPOLOGY");
+  ASSERT_EQ(hx::testing::reload_configuration(), hxSuccess);
+  int n = 0;
+  ASSERT_EQ(hxGetDeviceCount(&n), hxSuccess);
+  EXPECT_EQ(n, 4);
+}
+
 }  // namespace
